A title or artist that is wider than its box on the main window is cut off at the box's right edge, often in the middle of a letter. Nothing shows that more text follows, so a cut name can pass for the full one. Such a name should end in an ellipsis inside its box. Names that fit, trailing spaces aside, should look as they do today, as should names in a box too narrow for one letter beside the ellipsis. The other text fields stay as they are, and the stored title and artist must remain complete.

ShowText does two things today. It stores the text in the member that FieldTexts gives for the field number, then it passes the same text unchanged to drawTextField. That function fills the field's box and writes from its top-left corner, clipped to the box. A name that is too wide therefore loses whatever lies past the right edge, and the user gets no sign of the loss. For a counter this hardly matters, but titles and artists come from tags or file names and can have any length.

The shortening belongs between the store and the draw. The stored text has to stay complete, because a rebuild of the face repeats it and a skin with a wider box may have room for more of it. The program also returns storedText as the text of an element, which a screen reader should get in full. If I shortened the text before storing it, each rebuild would start from an already cut name. So ShowText keeps its assignment as it is, and only the string given to drawTextField changes.

I limit this to TitleField and ArtistField. An ellipsis inside a time or a bitrate would hide digits, and the help text is not a name, so those fields keep plain clipping. The decision depends on the field number and not on the section string, because the number is already what ShowText uses to choose the store. A text drawn with a number outside 1 to HelpField is still drawn exactly as given.

For the measurement, Qt's QFontMetrics offers both horizontalAdvance and elidedText, so I need no character loop of my own. The font and the width come from textFont and textBox for the same section, which are the values the skin's layout defines for that field. I construct the metrics with canvas() as the paint device, so that the font is measured at the resolution of the image it is drawn on and not at the screen's. Before the bitmaps are loaded that image has probably no size yet, so I measure only once bitmaps().isLoaded() is true. Until then the text goes to drawTextField as it does now.

Take a font in which every character, the ellipsis included, advances 8 pixels, and a title box 84 pixels wide. "Symphonic Variations" has 20 characters and needs 160 pixels. At present the box shows "Symphonic", the space and the first 4 pixels of the V. With the change it shows "Symphonic…", which takes 80 pixels, while TitleText still holds all 20 characters. The title "Symphonic" needs 72 pixels, so it is drawn unchanged both now and afterwards.

Two edge cases need care. Tags may pad a name with spaces, and a padded name whose letters all fit should not get an ellipsis for invisible characters. I therefore measure the name without its trailing spaces and return it untouched when that part fits. The other case is a very narrow box, where elidedText can return an empty string or the ellipsis alone. Either would show less than the clipped name does, so when the result does not begin with the name's own first character, the full name is drawn and clipped as before. An empty box also ends there, and nothing is drawn for it.

When the face is shown at two or three times its size, the glyphs are drawn at that size, and their widths may differ slightly from the multiplied ones because of hinting. The drawing is still clipped to the box, so the worst outcome is an ellipsis that loses a pixel at its edge. I accept that, since measuring at each scale would need details of the presented face that ShowText has no reason to know.

A test should show a long title and check that TitleText and storedText(3) return it in full, while the title box matches a rendering of the shortened string. It should repeat the check after FormPaint, which proves that a rebuild starts from the complete name. Further cases are a short title, a short title padded with spaces, a box narrower than the ellipsis, and a long help text, each of which must produce the same pixels as today.

@@ -2,14 +2,17 @@
  * Draws the main window's face from the stored state. Two member-pointer tables map button numbers
  * to SharedState flags and field numbers to the nine text members. RedrawElement(WholeFace) lays
  * down the background, logo, diodes and texts, and FormPaint adds each button after it. ShowText
- * and DrawDiode store their value before drawing, so a later rebuild repeats it. DrawVU remembers
- * the rows it lit so each tick draws only the difference. faceChanged drops that memory, and the
- * remembered time box, whenever something draws over them.
+ * and DrawDiode store their value before drawing, so a later rebuild repeats it. A title or an
+ * artist wider than its box is drawn with an ellipsis, while the store keeps it whole. DrawVU
+ * remembers the rows it lit so each tick draws only the difference. faceChanged drops that memory,
+ * and the remembered time box, whenever something draws over them.
  */
 #include "ui/main/MainForm.h"
 
 #include "core/DataModule.h"
 #include "core/Numbers.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <iterator>
@@ -54,6 +57,28 @@
 };
 static_assert(std::size(FieldTexts) == MainView::HelpField + 1);
 
+// The fields that hold a name of any length, which is shortened to its box when drawn.
+constexpr bool isNameField(int field)
+{
+    return field == MainView::TitleField || field == MainView::ArtistField;
+}
+
+// The name as it is drawn in a box of that width: unchanged when it fits, else its beginning and
+// an ellipsis. Trailing spaces do not count, since nobody misses them when they are clipped.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QString visible = name;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return name;
+    const QString fitted = metrics.elidedText(visible, Qt::ElideRight, width);
+    // A box without room for a letter beside the ellipsis shows more of the name by clipping it.
+    if (fitted.isEmpty() || fitted.front() != visible.front())
+        return name;
+    return fitted;
+}
+
 } // namespace
 
 QString TMainForm::storedText(int field) const
@@ -92,12 +117,20 @@
     return number >= VolumeButton && number <= RepeatButton && m_state.*ButtonFlags[number];
 }
 
-// The text is stored only for fields 1 to HelpField, but it is drawn for any field.
+// The text is stored only for fields 1 to HelpField, but it is drawn for any field. The store
+// takes the whole text; a name too wide for its box is shortened only in the drawing, so a rebuild
+// with another skin fits it anew.
 void TMainForm::ShowText(const QString &section, int field, const QString &text)
 {
     if (field >= 1 && field <= HelpField)
         this->*FieldTexts[field] = text;
-    drawTextField(section, text);
+    QString shown = text;
+    if (isNameField(field) && bitmaps().isLoaded()) {
+        // Measured for the face's image, whose resolution may differ from the screen's.
+        const QFontMetrics metrics(textFont(section), &canvas());
+        shown = fittedName(text, metrics, textBox(section).width());
+    }
+    drawTextField(section, shown);
 }
 
 // The state is recorded even before the bitmaps load, so the next whole-face rebuild shows it. A
